ReadSettingValue returns nullopt when the registry refuses or fails a read, exactly as it does for a setting that does not exist. A test expecting an absent setting can therefore pass wrongly. Missing keys and values should still give nullopt; other registry failures should throw std::runtime_error.

ReadSettingValue treats every result other than ERROR_SUCCESS as absence. If RegOpenKeyExA fails for any reason, the function returns std::nullopt straight away. If either RegQueryValueExA call fails, value stays empty and the function returns that, and the comment before the return even says that a failed read looks the same as a missing key. The integration tests compare ReadSettingValue("QuillmerePath") with std::nullopt to check that nothing is stored, so a failure to read satisfies that check without proving anything.

The registry functions already separate the cases: a key or value that does not exist gives ERROR_FILE_NOT_FOUND. I keep nullopt for that code and throw for the rest. Returning an empty string on failure would not help, because an empty string is also a legitimate stored value. Throwing std::runtime_error with the key path or the setting name leaves the return type alone, and callers that read a present or absent setting need no change.

Suppose the open gives ERROR_ACCESS_DENIED. Today the caller gets nullopt; afterwards it gets an exception saying that the registry key cannot be opened. Suppose instead that a value grows from 3 to 10 bytes between the two queries, so that the second one gives ERROR_MORE_DATA. Today that is nullopt as well, and afterwards it is an exception naming the setting. A value that is deleted between the two queries gives ERROR_FILE_NOT_FOUND from the second one, and nullopt is still the right answer there.

The query result has to outlive the block that owns the buffer, so that RegCloseKey runs before the check and a throw does not leave the key open. The comment about failed reads becomes false and has to change too. A test should pin down that a missing value still gives nullopt and that a stored one still reads back. The throwing paths are harder to provoke, since they probably need a key with restricted permissions.

@@ -63,21 +63,30 @@
 
 std::optional<std::string> ReadSettingValue(const std::string& name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_READ, &key);
+    // Only a missing key means that the setting does not exist. Any other failure throws.
+    if (result == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(std::string("cannot open the registry key ") + settingsKey);
     DWORD size = 0;
     std::optional<std::string> value;
     // The first query passes no buffer and only learns the size. The second reads into size + 1
     // zeroed bytes, so a value stored without a terminating zero still ends in one, and "ab\0cd"
     // yields "ab".
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
         std::vector<char> data(size + 1, '\0');
-        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                             &size) == ERROR_SUCCESS)
+        result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS)
             value = std::string(data.data());
     }
     RegCloseKey(key);
-    // A missing value or a failed read gives nullopt, the same as a missing key.
+    // A missing value gives nullopt, the same as a missing key. A failed read throws, after the key
+    // is closed.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot read the registry value " + name);
     return value;
 }
 
